The closing tests compare a trace taken before and after a refused or failed closing, but that trace only counts rows and reads the quote's link to its order. A value changed in place, such as a product's stock, the seller's current quote or the quote's own header, goes unnoticed. Make the comparison cover the stored values too, and have a failure show just the rows that differ. Also check the seller's current quote when a stage fails, and cover a product or quote kept busy by another workstation through every attempt, which must leave nothing written.

Rastro is the proof that a refused closing left nothing behind, so the tests that use it are only as strong as what it records. At present it builds one text with the row count of ten tables, from Pedidos to Auditoria, and adds the CodPed of one quote. Its own comment admits that it sees added or removed rows and not changed values inside a row, and it hands the stock over to separate checks.

Those separate checks are not made everywhere. The stage failure test compares the stock of both products with EXPECT_NEAR right after the trace. In the refusal test, the line after the trace comparison already starts undoing the changes of all cases, and one of those changes is the stock. A refusal that kept a stock update would therefore be erased by the clean-up without any check noticing it.

Here is an example with values. Suppose a closing lowers the Estoque of product 1 from 5 to 3, is then refused, and the update survives while its movement row does not. Under the present lines both traces contain the same ProdutosMov count, Produtos is not among the tables, and the two texts are equal, so the check passes. With the values in the trace, the row of product 1 reads 5 in one text and 3 in the other, and the comparison fails.

The trace should therefore hold rows instead of counts. For the ten tables I read every column of every row. I add Produtos in the same way, because its stock is changed in place, and from Vendedores I take CodVen and OrcamentoCorrente. From Orcamentos, OrcamentosItens and OrcamentosServicos I take only the rows of the quote in question, which keeps codOrc meaningful as a parameter and replaces the single CodPed value with the whole header.

I limit Vendedores to two columns on purpose. The closing has no business with the rest of that row, and one of the sellers has a stored password hash that does not belong in a failure message. OrcamentoCorrente is the one value there that a closing resets.

Listing by hand the columns that matter would be the other obvious way, but such a list has to be kept in step with whatever GravaPedido writes, and a forgotten column would be the same silent gap again. TLeituraSQL offers NumColunas, Campos and Valor, so the rows can be read without knowing their columns. A NULL is left out of the line while an empty text appears as a name with nothing after the equals sign, so the two remain distinguishable.

Row order needs some care, since the queries carry no Order By and the tables have different keys. I sort the finished lines, so the trace depends on the content alone. A line break inside a stored text is written as a visible escape, because otherwise one row would spread over several lines and the line would no longer stand for a row.

With whole rows in the text, a plain EXPECT_EQ between two traces would print both of them in full, which is hard to read. The present counts at least show at a glance which table changed, and I do not want to lose that. Mudancas takes the two traces, matches equal lines one for one, and returns the rows that disappeared with a minus and those that appeared with a plus. Removing one match at a time keeps duplicates honest: two identical rows before and one after still leave one line over.

In the example above, the failure then prints two lines for Produtos, one with a stock of 5 and one with a stock of 3, and nothing about the other tables. An empty result means that the traces agree, so the callers compare it with an empty text, as the stage failure test already does with ConfereCorrente. Rastro keeps its signature and still returns a QString, so the places that take the first trace stay as they are and only the four comparisons change.

The stage failure test has a gap of its own that a wider trace does not close. The shop fixture creates the sellers with OrcamentoCorrente 0, and the lines that prepare the quote there do not make it the seller's current one. A closing that resets this column to 0 and fails to roll it back would then go from 0 to 0. If the quote is number 12 and the seller's column is first set to 12, the trace records 12 before the attempt, and a lost rollback appears as 12 turned into 0.

The same preparation gives the successful closing something to prove. After GravaPedido returns the order number, I expect OrcamentoCorrente to read 0. That reset is probably what the VENDEDORES stage of the transaction does, and the terminal's own closing should leave the same value. The existing checks on the stock, the audit note and the renumbered service remain untouched.

The other missing case is a row that another workstation never lets go. FechamentoPedido.h promises that the transaction runs at most three times and that kMsgFechamentoConcorrente then tells the seller to try again with nothing written. The concurrent tests that end just above the close of the namespace work with a second closing that finishes, so they probably never reach that message. I hold the row with an ordinary second connection in the same thread: its transaction stays open while GravaPedido runs, and no thread or hook is needed. One case holds the product row and the other holds the open quote, since the message's description names both.

Time matters here. Each attempt waits for the lock up to the limit in EsperaBloqueio, whose default is 5 seconds, so I lower it to 1 for this test and put the former value back at the end. The limit has to be set after the second connection is opened, because AbreConexao sets it again from the settings. Should an unexpected exception skip the restoration, the next test opens its own database and the limit is set again there.

The second trace is taken only after the other connection has rolled back, so no uncommitted version of a row is around when it is read. The test pins the exact message, an order number of 0, no open transaction on the closing's connection and an empty list of changes. It then closes the same quote and expects the stock to be one lower, which shows that the refusal left the quote usable. For product 1 this gives 4 after the first case and 3 after the second.

@@ -77,19 +77,53 @@
         return p;
     }
 
-    // What an order leaves behind, table by table (the quote's link and the seller's reset aside).
+    // What a closing writes or changes, with the stored values: one line for each row of the
+    // tables concerned, in the form "Table: COLUMN=value COLUMN=value". Two traces are compared
+    // with Mudancas.
     static QString Rastro(int codOrc, QSqlDatabase db = zcnOrvalis()) {
-        // The result is one text with the row count of ten tables, so a comparison that fails
-        // shows which table changed. It sees added or removed rows, not changed values inside a
-        // row, which is why the tests check stock separately.
         QStringList r;
+        const auto junta = [&](const QString& tabela, const QString& colunas, const QString& filtro,
+                               const QVariantList& valores) {
+            TLeituraSQL l(QString("Select %1 From %2 %3").arg(colunas, tabela, filtro), valores, db);
+            while (l.Proxima()) {
+                QString linha = tabela + ":";
+                for (int i = 0; i < l.NumColunas(); ++i) {
+                    // A NULL is left out, while an empty text still shows its column's name, so
+                    // the two stay different.
+                    if (l.Nulo(i)) continue;
+                    linha += QString(" %1=%2").arg(l.Campos().fieldName(i), l.Valor(i).toString());
+                }
+                // A row must stay on one line, whatever its texts contain.
+                linha.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                r << linha;
+            }
+        };
+        // Produtos is here because its stock changes in place, without a row more or less.
         for (const char* t : {"Pedidos", "PedidosItens", "PedidosPD", "PedidosServicos", "CtReceb", "CtItRec", "FormaPag",
-                              "PedidosFluxo", "ProdutosMov", "Auditoria"})
-            r << QString("%1=%2").arg(t).arg(ValorSQL(QString("Select Count(*) From %1").arg(t), {}, db).toInt());
-        // The quote's link to its order is part of the trace, with 0 for a quote that is still
-        // open.
-        r << "CodPed=" + ValorSQL("Select Coalesce(CodPed, 0) From Orcamentos Where CodOrc = ?", {codOrc}, db).toString();
-        return r.join(' ');
+                              "PedidosFluxo", "ProdutosMov", "Auditoria", "Produtos"})
+            junta(t, "*", "", {});
+        // Of the sellers only the current quote matters to a closing.
+        junta("Vendedores", "CodVen, OrcamentoCorrente", "", {});
+        // The quote itself, with its link to the order, and its lines.
+        for (const char* t : {"Orcamentos", "OrcamentosItens", "OrcamentosServicos"})
+            junta(t, "*", "Where CodOrc = ?", {codOrc});
+        // The queries have no order of their own; sorted, the trace depends on the content alone.
+        r.sort();
+        return r.join('\n');
+    }
+    // The rows in which two traces differ: "-" for a row as it was before, "+" for a row as it is
+    // now. Empty when nothing changed.
+    static QString Mudancas(const QString& antes, const QString& depois) {
+        QStringList sumiram = antes.split('\n');
+        QStringList surgiram;
+        const QStringList linhas = depois.split('\n');
+        // One match is taken away at a time, so that equal rows are also compared in number.
+        for (const QString& linha : linhas)
+            if (!sumiram.removeOne(linha)) surgiram << linha;
+        QString r;
+        for (const QString& linha : std::as_const(sumiram)) r += "\n- " + linha;
+        for (const QString& linha : std::as_const(surgiram)) r += "\n+ " + linha;
+        return r;
     }
     static double Estoque(int codPro) { return ValorSQL("Select Estoque From Produtos Where CodPro = ?", {codPro}).toDouble(); }
 };
@@ -194,7 +228,7 @@
     EXPECT_EQ(deNovo.CodPed, 0);
     EXPECT_TRUE(deNovo.JaFechado);
     EXPECT_EQ(dialogos.Textos(), QStringList{kMsgOrcamentoJaFechado});
-    EXPECT_EQ(Rastro(codOrc), antes);
+    EXPECT_EQ(Mudancas(antes, Rastro(codOrc)), "");
 }
 
 // The total the terminal shows is the order's and the receivable's, whatever the condition's rate
@@ -418,6 +452,9 @@
         ExecutaSQL("Insert Into OrcamentosServicos (CodOrc, Item, DescServ, Qtd, Valor) Values (?, 7, 'TROCA DE OLEO', 1, 30)",
                    {p.CodOrc});
         p.NotaLiberacao = "O CLIENTE X NÃO POSSUIA CRÉDITO.";
+        // Makes the quote the seller's current one, so that a reset which outlives the rollback
+        // shows in the trace.
+        ExecutaSQL("Update Vendedores Set OrcamentoCorrente = ? Where CodVen = 1", {p.CodOrc});
         // Taken after the quote is complete and before the attempt; earlier passes have left
         // orders behind, so only a comparison before and after is meaningful.
         const QString antes = Rastro(p.CodOrc);
@@ -440,7 +477,7 @@
         // The rollback has to be complete when the exception arrives, otherwise the queries below
         // would still read inside the broken transaction.
         EXPECT_FALSE(TransacaoAberta());
-        EXPECT_EQ(Rastro(p.CodOrc), antes);
+        EXPECT_EQ(Mudancas(antes, Rastro(p.CodOrc)), "");
         EXPECT_NEAR(Estoque(kProdA), estoqueA, 1e-9);
         EXPECT_NEAR(Estoque(kProdB), estoqueB, 1e-9);
         // The same quote then closes whole, its services numbered from 1.
@@ -451,6 +488,8 @@
         EXPECT_EQ(Conta("Select Count(*) From Auditoria Where Relato = ?", {p.NotaLiberacao + " PARA O PEDIDO " + QString::number(codPed)}),
                   1);
         EXPECT_NEAR(Estoque(kProdA), estoqueA - 2, 1e-9);
+        // Only the closing that succeeds takes the current quote from the seller.
+        EXPECT_EQ(Conta("Select OrcamentoCorrente From Vendedores Where CodVen = 1"), 0);
         // An empty text means that the product's chain of stock movements has no mismatch.
         EXPECT_EQ(orvteste::ConfereCorrente(kProdA), "");
     }
@@ -487,7 +526,7 @@
             mensagem = e.Mensagem();
         }
         EXPECT_TRUE(mensagem.startsWith(c.inicio)) << mensagem.toStdString();
-        EXPECT_EQ(Rastro(p.CodOrc), antes);
+        EXPECT_EQ(Mudancas(antes, Rastro(p.CodOrc)), "");
         // Undoes the changes of all cases at once, with product A back at 5 and the others at 0.
         // The items are deleted before the quotes they belong to.
         ExecutaSQL("Update Produtos Set TravaProd = 'N', UsuarioAtivo = Null, Estoque = Case CodPro When 1 Then 5 Else 0 End");
@@ -540,7 +579,7 @@
         EXPECT_TRUE(r.JaFechado);
         EXPECT_EQ(r.CodPed, 0);
         EXPECT_EQ(dialogos.Textos().join('|'), kMsgOrcamentoJaFechado);
-        EXPECT_EQ(Rastro(p.CodOrc), antes);
+        EXPECT_EQ(Mudancas(antes, Rastro(p.CodOrc)), "");
         // The remark typed at the terminal must not have been written to the closed quote.
         EXPECT_EQ(ValorSQL("Select Coalesce(Obs, '') From Orcamentos Where CodOrc = ?", {p.CodOrc}).toString(), "");
     }
@@ -752,4 +791,49 @@
     EXPECT_NEAR(Estoque(kProdA), 4, 1e-9);
 }
 
+// Another workstation keeps a row that the closing needs busy through every attempt: the seller is
+// told to try again, nothing is written, and the same quote closes once the row is free.
+TEST_F(FechamentoConcorrenteDb, LinhaOcupadaEmTodasAsTentativas) {
+    const struct {
+        const char* caso;
+        // Run on the other connection, whose transaction then stays open; it changes no value.
+        const char* segura;
+    } casos[] = {
+        {"produto ocupado", "Update Produtos Set Estoque = Estoque Where CodPro = 1"},
+        {"orcamento ocupado", "Update Orcamentos Set CodVen = CodVen Where CodPed Is Null"},
+    };
+    QSqlDatabase outra = banco->AbreOutra("outra");
+    const TConfigFechamento cfg = TConfigFechamento::Le();
+    // Each attempt waits for the whole limit, so it is made short. This comes after the other
+    // connection is open, because opening one sets the limit again from the settings.
+    const int espera = EsperaBloqueio();
+    DefineEsperaBloqueio(1);
+    double estoque = 5;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TPedidoFechamento p = Orcamento(1, {{kProdA, 1, 100}});
+        const QString antes = Rastro(p.CodOrc);
+        EXPECT_TRUE(IniciaTransacao(outra));
+        ExecutaSQL(c.segura, {}, outra);
+        int codPed = 0;
+        QString mensagem;
+        try {
+            codPed = GravaPedido(p, cfg);
+        } catch (const EOrvalis& e) {
+            mensagem = e.Mensagem();
+        }
+        // The row is let go before the trace is read again.
+        DesfazTransacao(outra);
+        EXPECT_EQ(codPed, 0);
+        EXPECT_EQ(mensagem, kMsgFechamentoConcorrente);
+        EXPECT_FALSE(TransacaoAberta());
+        EXPECT_EQ(Mudancas(antes, Rastro(p.CodOrc)), "");
+        // The seller's next try finds the row free.
+        EXPECT_GT(GravaPedido(p, cfg), 0);
+        estoque -= 1;
+        EXPECT_NEAR(Estoque(kProdA), estoque, 1e-9);
+    }
+    DefineEsperaBloqueio(espera);
+}
+
 }  // namespace
